The code that builds the practice screen's two bars repeats itself. Both bar pictures spell out the same file and size. The title and the countdown repeat one text setup, and the lesson name and the heard line repeat another. The two glyphs of the play and listen buttons are also made by near-identical lines. Someone restyling a bar has to find and match each copy by hand. We want each of these looks described once, so that the pairs cannot drift apart. What appears on screen must stay exactly as it is: names, positions, colours, stacking order and initial visibility.

The bars are assembled object by object, and nearly every object goes through the same steps: the display factory makes it, it gets a name, and then its x and y are set. Those steps are written out for the top bar picture, the bottom bar picture, the image buttons, the group of a two-glyph button and the two large texts. None of this is wrong today. The cost is that the few values that really differ are hard to pick out among the lines that are the same.

The clearest case is the pair of bar pictures. topBar and navigationBar both load tabbar.png at 1026 by 51 and differ only in name and centre. The top one sits at 513, 25 and the bottom one at 511, 742 - k. If the picture is ever replaced by one of another size, two literals in two functions have to change together, and nothing in the code says that they belong together.

The texts form two pairs. sessionTitle and countDownText share the RoundedBold font, size 32, white colour, top-left anchor and the kTitleTop line, and they differ in name, first text and left edge. lessonName and heardText share the SystemBold font, kLessonNameSize, an empty first text and an anchor at the left edge and half the height, and they differ in name and colour. The second pair has a stronger reason to match, because the heard line is placed exactly where the lesson name would be. A font size changed on only one of them would make the title line jump when one replaces the other.

I put the shared parts into small free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of this needs the scene's private state. The functions take the display factory or the AppState, the view and the values that differ, so their signatures state what is particular to each object. They also stay local to this source file.

The smallest of them is placed, a template that names an object, sets its x and y, and hands it back. It has to be a template because it serves images, texts, image buttons and groups, and the members such as topBar and butHome keep their specific pointer types. Taking a DisplayObject pointer instead would lose that type and force a cast at the assignment, which is worse than the repetition it removes.

On top of placed sit newBarPicture for the two bar pictures and newTitleText for the two large texts. The texts beside the title get newSideText, which deliberately does not use placed. Their position is not known when they are made, since it depends on how wide the title is, and placeLessonName works it out. Passing a made-up 0, 0 would suggest a position that nobody chose, so newSideText only sets the name, colour and anchors.

I considered one text function with parameters for font, size, colour and both anchors. It would cover all four texts, but each call would then carry a long row of arguments, and the two styles would again be repeated at the call sites. Two functions, each standing for one look, keep the style in one place and leave the calls short enough to compare at a glance.

The order of creation matters, because each factory call appends the new object to its parent and so decides what lies above what. In buildTopBar I keep the sequence of picture, title, countdown, lesson name and heard line. I also leave the call to placeLessonName between the last two, where it is now. Moving it after heardText would allow its null test to go, but it would also change when the heard line first gets its coordinates, and that is a separate question from the duplication.

placeLessonName has a small repetition of its own. The expression sessionTitle->x + title.width + kLessonNameGap is written once for heardText and again in the call to fitLessonName, although both mean the place where the title ends. With the title at 100 and a width of 300, each gives 418, and the name may run to 850 - 18 = 832. A single local named left yields the same 418 for both, and the upper limit stays 832. The vertical position is still kTitleTop plus half the title's height, so a title 40 high puts both texts at 25.

In twoGlyphButton the rest and going images are made by two pairs of lines that differ only in the file and the name. A local lambda fits better than another free function here, since it needs the new button, the factory and the image directory, and nothing else would call it. For the play button it is called first with butPlayGlyph and butplay.png, then with butStopGlyph and butstop.png, and only the second image is hidden. That gives the same two children in the same order as today.

That order deserves a comment where the glyphs are added. The function that switches the glyphs, showGoing, finds them by their index in the group, so swapping the two calls would show the stop glyph at rest. Once the calls are two short and similar lines, such a swap becomes an easier slip, so I say there that rest comes first.

For the image buttons, button keeps its parameters and still passes the same path for both states to newImageButton. Only the naming and placing at its end go through placed. The calls that build butHome, butPrev and the others need no change at all. Likewise, navigationBar still receives 742 - k, so the device offset keeps being subtracted at the call, as it is for the buttons beside it.

One thing to look out for is the names of the new constants. They share a scope with whatever the included headers declare in nimbrel, and a plain name such as kTitleSize could plausibly clash. I use kBarTitleSize, kBarPictureWidth and kBarPictureHeight, which also tell the reader where they apply. They stand beside the other layout constants, so the bar's measurements can be read together.

A test for this should pin the built tree and leave the helpers alone. After the screen is created, topBar should be at 513, 25 and navigationBar at 511, 742 on an ordinary device, both 1026 by 51. The title and countdown should be white with both anchors at 0. The lesson name and heard line should have their own colours and the anchors 0 and 0.5, with the heard line hidden. Each two-glyph button should hold the rest glyph first and visible, and the going glyph second and hidden. The existing tests probably find many of these objects by name, so keeping the names unchanged matters as much as keeping the coordinates.

@@ -21,6 +21,10 @@
 constexpr double kLoopTickMs = 1020;
 constexpr double kLessonTitleLeft = 100;
 constexpr double kTitleTop = 5;
+constexpr double kBarTitleSize = 32;
+// The picture behind the top bar and the bottom bar alike.
+constexpr double kBarPictureWidth = 1026;
+constexpr double kBarPictureHeight = 51;
 constexpr double kCountDownLeft = 850;
 constexpr double kLessonNameGap = 18;
 constexpr engine::Color kLessonNameColour{205, 205, 205, 255};
@@ -39,6 +43,44 @@
 constexpr const char* kMetronomeAccent = "audio/metronome_accent.ogg";
 constexpr double kPlayButtonSize = 48;
 constexpr double kPressedAlpha = 0.6;
+
+// Names a new object, puts its reference point at (x, y) and hands it back.
+template <typename Object>
+std::shared_ptr<Object> placed(std::shared_ptr<Object> object, const char* name, double x, double y) {
+  object->setName(name);
+  object->x = x;
+  object->y = y;
+  return object;
+}
+
+// The picture a bar's buttons and texts lie on, centred on (x, y).
+std::shared_ptr<engine::Image> newBarPicture(const AppState& app, engine::Group& view, const char* name, double x,
+                                             double y) {
+  auto picture =
+      app.engine.display().newImage(&view, app.imgDir + "tabbar.png", kBarPictureWidth, kBarPictureHeight);
+  return placed(std::move(picture), name, x, y);
+}
+
+// A large text of the top bar, the title or the countdown, starting at `left`.
+std::shared_ptr<engine::Text> newTitleText(const engine::DisplayFactory& display, engine::Group& view,
+                                           const char* name, const char* text, double left) {
+  auto line = placed(display.newText(&view, text, engine::fonts::RoundedBold, kBarTitleSize), name, left, kTitleTop);
+  line->color = engine::Color::white();
+  line->anchorX = line->anchorY = 0;
+  return line;
+}
+
+// A smaller text beside the title, empty at first. It gets no place here: that depends on the
+// title's width, and placeLessonName works it out.
+std::shared_ptr<engine::Text> newSideText(const engine::DisplayFactory& display, engine::Group& view, const char* name,
+                                          const engine::Color& color) {
+  auto line = display.newText(&view, "", engine::fonts::SystemBold, kLessonNameSize);
+  line->setName(name);
+  line->color = color;
+  line->anchorX = 0;
+  line->anchorY = 0.5;
+  return line;
+}
 
 // The bottom bar of a Kindle Fire sits higher, above its own soft keys.
 double deviceOffset(const engine::Device& device) {
@@ -196,14 +238,14 @@
 void JamSessionScene::placeLessonName() {
   if (!lessonName || !sessionTitle) return;
   const auto title = sessionTitle->contentSize();
+  const double left = sessionTitle->x + title.width + kLessonNameGap;
   lessonName->y = kTitleTop + title.height / 2;
   if (heardText) {
-    heardText->x = sessionTitle->x + title.width + kLessonNameGap;
+    heardText->x = left;
     heardText->y = lessonName->y;
   }
   // Room up to the countdown, whose numbers start at its left edge.
-  fitLessonName(*lessonName, lessonName_, sessionTitle->x + title.width + kLessonNameGap,
-                kCountDownLeft - kLessonNameGap);
+  fitLessonName(*lessonName, lessonName_, left, kCountDownLeft - kLessonNameGap);
 }
 
 void JamSessionScene::drawPosition(int position) {
@@ -215,45 +257,19 @@
                                                              double y, std::function<void()> onRelease) {
   const std::string path = app_.imgDir + file;
   auto b = engine::newImageButton(app_.engine.display(), &view, path, path, w, h, std::move(onRelease));
-  b->setName(name);
-  b->x = x;
-  b->y = y;
-  return b;
+  return placed(std::move(b), name, x, y);
 }
 
 void JamSessionScene::buildTopBar(engine::Group& view) {
   const auto& d = app_.engine.display();
-  topBar = d.newImage(&view, app_.imgDir + "tabbar.png", 1026, 51);
-  topBar->setName("topBar");
-  topBar->x = 513;
-  topBar->y = 25;
-
-  sessionTitle = d.newText(&view, "Session Title", engine::fonts::RoundedBold, 32);
-  sessionTitle->setName("sessionTitle");
-  sessionTitle->color = engine::Color::white();
-  sessionTitle->anchorX = sessionTitle->anchorY = 0;
-  sessionTitle->x = kLessonTitleLeft;
-  sessionTitle->y = kTitleTop;
-
-  countDownText = d.newText(&view, "", engine::fonts::RoundedBold, 32);
-  countDownText->setName("countDownText");
-  countDownText->color = engine::Color::white();
-  countDownText->anchorX = countDownText->anchorY = 0;
-  countDownText->x = kCountDownLeft;
-  countDownText->y = kTitleTop;
-
-  lessonName = d.newText(&view, "", engine::fonts::SystemBold, kLessonNameSize);
-  lessonName->setName("lessonName");
-  lessonName->color = kLessonNameColour;
-  lessonName->anchorX = 0;
-  lessonName->anchorY = 0.5;
+  topBar = newBarPicture(app_, view, "topBar", 513, 25);
+
+  sessionTitle = newTitleText(d, view, "sessionTitle", "Session Title", kLessonTitleLeft);
+  countDownText = newTitleText(d, view, "countDownText", "", kCountDownLeft);
+
+  lessonName = newSideText(d, view, "lessonName", kLessonNameColour);
   placeLessonName();
-
-  heardText = d.newText(&view, "", engine::fonts::SystemBold, kLessonNameSize);
-  heardText->setName("heardText");
-  heardText->color = kHeardColour;
-  heardText->anchorX = 0;
-  heardText->anchorY = 0.5;
+  heardText = newSideText(d, view, "heardText", kHeardColour);
   heardText->visible = false;
 
   butHome = button(view, "butHome", "home.png", 40, 40, 956, 27, [this] { goHome(); });
@@ -279,10 +295,7 @@
 
 void JamSessionScene::buildNavigationBar(engine::Group& view) {
   const double k = deviceOffset(app_.engine.device());
-  navigationBar = app_.engine.display().newImage(&view, app_.imgDir + "tabbar.png", 1026, 51);
-  navigationBar->setName("navigationBar");
-  navigationBar->x = 511;
-  navigationBar->y = 742 - k;
+  navigationBar = newBarPicture(app_, view, "navigationBar", 511, 742 - k);
 
   butPrev = button(view, "butPrev", "butprev.png", 48, 47, 95, 743 - k, [this] { stepBack(); });
   butNext = button(view, "butNext", "butnext.png", 48, 47, 220, 743 - k, [this] { stepOn(); });
@@ -317,15 +330,15 @@
 std::shared_ptr<engine::Group> JamSessionScene::twoGlyphButton(engine::Group& view, const TwoGlyphs& glyphs, double x,
                                                                double y, std::function<void()> onTap) {
   const auto& d = app_.engine.display();
-  auto button = d.newGroup(&view);
-  button->setName(glyphs.name);
-  button->x = x;
-  button->y = y;
-  auto rest = d.newImage(button.get(), app_.imgDir + glyphs.restFile, kPlayButtonSize, kPlayButtonSize);
-  rest->setName(glyphs.restName);
-  auto going = d.newImage(button.get(), app_.imgDir + glyphs.goingFile, kPlayButtonSize, kPlayButtonSize);
-  going->setName(glyphs.goingName);
-  going->visible = false;
+  auto button = placed(d.newGroup(&view), glyphs.name, x, y);
+  const auto addGlyph = [&](const char* name, const char* file) {
+    auto glyph = d.newImage(button.get(), app_.imgDir + file, kPlayButtonSize, kPlayButtonSize);
+    glyph->setName(name);
+    return glyph;
+  };
+  // Rest first: showGoing finds the two by this order.
+  addGlyph(glyphs.restName, glyphs.restFile);
+  addGlyph(glyphs.goingName, glyphs.goingFile)->visible = false;
   // Held weakly, so the press handler does not itself keep the button alive.
   std::weak_ptr<engine::Group> weak = button;
   engine::makeTappable(*button, {std::move(onTap), [weak](bool pressed) {
